Tighten the tests for storing the professional id and linking folders, so that they show what a refusal leaves on disk. Today they check the sentence and little else. After a refused professional id only that one field is read back. After the table of links runs, only its end state is checked. Unlinking a folder whose record is damaged, and linking a folder that has no record while the vault is locked, are not tried at all. A refusal that loses a setting or alters a patient's link should make these tests fail. The program's behaviour stays as it is.

These tests compare refusal sentences exactly, but a correct sentence says nothing about what happened to the files before it was returned. A command could write first and refuse afterwards, and the reply would look the same. For a folder's link that matters, because the record ties a vault folder to a patient. I want each refusal exercised in these places to be followed by a look at what is stored.

In the professional id loop, every case checks the reply and then `ler_config().profissional`. The other fields of `Config` are not compared inside the loop. The only other setting checked is `pasta_cofre`, once, after the final call with an absent id. `Config` also has `servidor` and `avisos`, and this test reads neither, so a command that reset them would pass.

Take the id `g1`. Under the present lines the test expects "erro: Código inválido." and a stored professional of `7f3a`, and that is the end of it. If the refusal also cleared `servidor`, nothing would fail. Under the new lines the same case compares the whole `Config` with an expected value that still has the server and `avisos` set to false. It also compares the bytes of the settings file before and after the call.

I fill in `servidor` and `avisos` before the loop because a comparison with unset fields proves little: a config rebuilt from the vault folder and the id would be equal to it. For the server I use `identidade().servidor_padrao`, which needs no new address in the test. The value false for `avisos` is deliberate as well, since an unset `avisos` counts as on and false is therefore distinct in meaning as well as in storage.

The existing check on `profissional` alone stays next to the whole comparison. It is not needed for coverage, but `Config` has no printer that I know of, so a failed comparison of two configs would probably print as raw bytes. The narrow check gives a readable message for the most likely fault. The same reasoning keeps the `pasta_cofre` check after the loop.

The linking loop has a different weakness. It compares replies only, and the ids are read after the whole table has run. Because the cases share one vault and run in order, a later accepted case can cover up a wrong write made by an earlier refused one. Taking the records before each call and comparing them straight after a refusal ties a fault to the case that caused it, and the failure message names that case's folder and id.

For that comparison I read raw bytes instead of calling `ler_controle`. That function never fails and returns the empty record for a missing, locked or malformed file, so it cannot separate a folder without a record from one whose record has been ruined. The helper returns the bytes, or "(sem registro)" when no file is there. In a protected vault the bytes are also stricter, because each sealing takes a fresh nonce, and even a rewrite with equal fields would show.

I considered a snapshot of the entire temporary folder around each call. It would catch more, but it would also tie the tests to incidental files. Writes go through a lock on the vault, and I would have to check whether taking it leaves a file behind even when the command refuses. Listing the folders that matter is narrower and states the intention better. Two separate checks after the loop cover the missing folder, which must not have been created, and `x.md`, which must keep its text.

The case with no vault chosen needs the same treatment. After `salvar_config({})` the folders are still on disk, so their records can still be read through the fixture's own `cofre` path. I keep the bytes of the record of `Pacientes/Ana` and compare them after the refused link. I also try an unlink of `Pacientes/Bia`, which holds `a-1` at that point, and expect the same sentence with the id still in place.

For a damaged record, the present lines try only a link, and only with the text "não é o registro". Unlinking also has to read the record before it can clear the id, and it is the more tempting place to fall back on an empty record. Such a fallback would erase whatever could still be rescued by hand. The loop therefore asks for both operations and checks the bytes after each one, so the second call cannot hide damage done by the first.

I add two more contents: "{", which is what a truncated object could look like, and "[]", which is valid JSON but not an object. With "{" in place, both a link to `a-1` and an unlink should give the sentence that names `Pacientes/Ana/.cofre.json`, and the file should still hold that single brace. I leave out objects with missing or mistyped fields, since those belong to tests of the record's parser and not to these commands.

Under a locked vault, the present lines show that an existing sealed record survives. A folder without a record is the other half: a refused link must not leave a new file there, sealed or plain. I create `Pacientes/Bia` while the key is absent, expect `TRANCADO`, and check that no record appears. After the key is back, the same link should succeed and produce a sealed record with `b-1`, which shows that the earlier refusal came from the lock and not from the folder. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -46,6 +46,13 @@
     // is unlinked.
     std::optional<std::string> id_de(const std::string& relativo) {
         return ler_controle(cofre, cofre / relativo).paciente_id;
+    }
+    // The bytes of the folder's control record as they lie on disk, or "(sem registro)" when there
+    // is none. ler_controle reads a missing, locked or damaged record as the empty one, so it
+    // cannot show that a refusal left the file alone.
+    std::string bytes_do_registro(const std::string& relativo) {
+        const auto caminho = cofre / relativo / ARQUIVO_DE_CONTROLE;
+        return std::filesystem::exists(caminho) ? teste::ler_arquivo(caminho) : "(sem registro)";
     }
 };
 
@@ -67,14 +74,30 @@
         {"g1", "erro: Código inválido.", "7f3a"},
         {std::string(41, 'a'), "erro: Código inválido.", "7f3a"},
     };
+    // The other settings are filled in first, so a command that rebuilt the config from the id
+    // alone would lose one of them and fail the comparison of the whole record.
+    alterar_config([](Config& config) {
+        config.servidor = identidade().servidor_padrao;
+        config.avisos = false;
+    });
+    Config esperada = ler_config();
     for (const Caso& caso : casos) {
+        const std::string antes = teste::ler_arquivo(arquivo_config());
         EXPECT_EQ(pedir("definir_profissional", {{"id", caso.id}}), caso.resposta) << caso.id.dump();
         EXPECT_EQ(ler_config().profissional, caso.guardado) << caso.id.dump();
-    }
-    // An absent id counts as null; the vault folder is left as it was.
+        esperada.profissional = caso.guardado;
+        EXPECT_EQ(ler_config(), esperada) << caso.id.dump();
+        // A refused id leaves the bytes of the settings file as they were.
+        if (caso.resposta != "null") {
+            EXPECT_EQ(teste::ler_arquivo(arquivo_config()), antes) << caso.id.dump();
+        }
+    }
+    // An absent id counts as null; the vault folder and the other settings are left as they were.
     EXPECT_EQ(pedir("definir_profissional", Json::object()), "null");
     EXPECT_EQ(ler_config().profissional, std::nullopt);
     EXPECT_EQ(ler_config().pasta_cofre, cofre.string());
+    esperada.profissional = std::nullopt;
+    EXPECT_EQ(ler_config(), esperada);
 }
 
 TEST_F(Ligacoes, LinkingAndUnlinkingFolders) {
@@ -107,9 +130,25 @@
     // path, and both still fail as folder not found. The duplicate-id refusal names the other
     // folder by its last component only.
     teste::escrever_arquivo(cofre / "Pacientes/Ana/x.md", "x");
+    const auto registros = [this] {
+        std::vector<std::string> bytes;
+        for (const char* relativo :
+             {"Pacientes/Ana", "Pacientes/Bia", "Pacientes/Ninguém", "Outros/Qualquer", "../fora"}) {
+            bytes.push_back(bytes_do_registro(relativo));
+        }
+        return bytes;
+    };
     for (const Caso& caso : casos) {
+        const auto antes = registros();
         EXPECT_EQ(ligar(caso.pasta, caso.id), caso.resposta) << caso.pasta << " " << caso.id.dump();
-    }
+        // Compared right after the refusal, before a later case can write over a stray change.
+        if (caso.resposta != "null") {
+            EXPECT_EQ(registros(), antes) << caso.pasta << " " << caso.id.dump();
+        }
+    }
+    // The missing folder was not created on the way, and the file named as a folder keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(cofre / "Pacientes/Ninguém"));
+    EXPECT_EQ(teste::ler_arquivo(cofre / "Pacientes/Ana/x.md"), "x");
     EXPECT_EQ(id_de("Pacientes/Ana"), "a-1");
     EXPECT_EQ(id_de("Outros/Qualquer"), "c-1");
     const Controle ana = ler_controle(cofre, cofre / "Pacientes/Ana");
@@ -126,17 +165,27 @@
     EXPECT_EQ(ligar("Pacientes/Ana", Json(nullptr)), "null");
     EXPECT_EQ(id_de("Pacientes/Ana"), std::nullopt);
 
+    // With no vault chosen, the folders still on disk keep their records.
+    const std::string desligada = bytes_do_registro("Pacientes/Ana");
     salvar_config({});
     EXPECT_EQ(ligar("Pacientes/Ana", "a-1"), "erro: Escolha a pasta do cofre primeiro.");
+    EXPECT_EQ(bytes_do_registro("Pacientes/Ana"), desligada);
+    EXPECT_EQ(ligar("Pacientes/Bia", Json(nullptr)), "erro: Escolha a pasta do cofre primeiro.");
+    EXPECT_EQ(id_de("Pacientes/Bia"), "a-1");
 }
 
 TEST_F(Ligacoes, ARecordThatCannotBeReadOrALockedVaultLeavesTheRecordAsItWas) {
     const auto ana = pasta("Pacientes/Ana");
-    // A record that cannot be parsed is reported with its vault-relative path, and its bytes are
-    // left exactly as written.
-    teste::escrever_arquivo(ana / ".cofre.json", "não é o registro");
-    EXPECT_EQ(ligar("Pacientes/Ana", "a-1"), "erro: Registro do paciente danificado (Pacientes/Ana/.cofre.json).");
-    EXPECT_EQ(teste::ler_arquivo(ana / ".cofre.json"), "não é o registro");
+    // A record that cannot be parsed, or that is JSON but not an object, is reported with its
+    // vault-relative path by a link and an unlink alike, and its bytes are left exactly as written.
+    const std::string danificado = "erro: Registro do paciente danificado (Pacientes/Ana/.cofre.json).";
+    for (const char* conteudo : {"não é o registro", "{", "[]"}) {
+        teste::escrever_arquivo(ana / ".cofre.json", conteudo);
+        EXPECT_EQ(ligar("Pacientes/Ana", "a-1"), danificado) << conteudo;
+        EXPECT_EQ(teste::ler_arquivo(ana / ".cofre.json"), conteudo);
+        EXPECT_EQ(ligar("Pacientes/Ana", Json(nullptr)), danificado) << conteudo;
+        EXPECT_EQ(teste::ler_arquivo(ana / ".cofre.json"), conteudo);
+    }
 
     // After proteger, the record written next is stored in sealed form, as the assertion below
     // checks.
@@ -150,12 +199,20 @@
     EXPECT_EQ(ligar("Pacientes/Ana", "a-2"), "erro: " + TRANCADO);  // from the listing
     EXPECT_EQ(ligar("Pacientes/Ana", Json(nullptr)), "erro: " + TRANCADO);  // from the record
     EXPECT_EQ(teste::ler_arquivo(ana / ".cofre.json"), selado);
+    // A folder that has no record gets none from a refused link, sealed or plain.
+    pasta("Pacientes/Bia");
+    EXPECT_EQ(ligar("Pacientes/Bia", "b-1"), "erro: " + TRANCADO);
+    EXPECT_EQ(bytes_do_registro("Pacientes/Bia"), "(sem registro)");
 
     // Open again: the new record is sealed and keeps the name that lives only in it.
     definir_chave_sessao(teste::chave_de_teste());
     EXPECT_EQ(ligar("Pacientes/Ana", "a-2"), "null");
     EXPECT_TRUE(tem_forma_cifrada(teste::ler_arquivo(ana / ".cofre.json")));
     EXPECT_EQ(ler_controle(cofre, ana), (Controle{"a-2", "2024-01-02T03:04:05-03:00", {}, "Ana Souza"}));
+    // The link refused while locked now goes through, and its new record is sealed too.
+    EXPECT_EQ(ligar("Pacientes/Bia", "b-1"), "null");
+    EXPECT_TRUE(tem_forma_cifrada(bytes_do_registro("Pacientes/Bia")));
+    EXPECT_EQ(id_de("Pacientes/Bia"), "b-1");
 }
 
 TEST_F(Ligacoes, PanelPagesOpenAtTheAddressInEffect) {
